The emulator keeps a record of the command lines that the instrument itself answered with ERR, but the emulator tests never look at it. A command refused by surprise therefore goes unnoticed unless the test happens to read that reply. Any test whose emulator still exists when the test ends should fail if the recorded refusals differ from those the test says it expects, in content or order. Add cases for several refusals in a row, an injected ERR answer, a swallowed command and a delayed refusal, so that the record itself is pinned down too.

The fixture's `TearDown` destroys the emulator and then the temporary folder, and asks the emulator nothing before it goes. The emulator offers `refused()`, which returns the command lines that the instrument answered with ERR, each with its answer, in order. That information is discarded at the end of each test, although it is the most direct sign that a test has sent something the instrument does not accept.

The gap matters because most checks here look at reply bytes that a test has chosen to read. If a test sends a command and does not read its reply, or reads fewer bytes than arrive, an ERR answer can stay in the line without failing anything. The record is not affected by what the client reads, so comparing it closes that hole independently of the byte counts.

I could call `refused()` by hand at the end of the tests that care. That would cover only the tests where somebody already suspects a refusal, and the useful case is the one nobody expects. Putting the comparison in `TearDown` makes an empty record the default expectation, and a test that provokes a refusal on purpose has to say so.

The way to say so is a small fixture method, `expect_refused`, which takes the command line and the error number and stores the text in the format the record uses. For `bogus(` and `kInvalidCommand`, which is 16, it stores `bogus( -> ERR(16)`. Building the string in one place keeps the arrow and the brackets out of the individual tests. The announcement may come at any point before the test ends, because nothing compares the two lists earlier.

The comparison is an `EXPECT_EQ` on two vectors of strings, so both content and order count, and so do repetitions. I prefer this to a check that each announced refusal merely occurs somewhere, since that would let an extra refusal through. On a mismatch the test framework prints both lists, which names the offending command directly.

Two conditions in `TearDown` need care. A test may reset `emulator_` itself, and then there is no record left to compare, so the check runs only while the pointer is set. The emulator may also be stopped already, either by the test or by a hang-up fault, so I call `stop()` only when `running()` is true. Stopping before reading means that no command should still be in progress while the lists are compared. The later reset still destroys the emulator before the folder, so the existing comment about the link stays true.

The existing test that sends `move_sample(1,2)`, `relay_write(b,1)` and `bogus(` in one write is the one I can see needing an announcement. Its expected replies are `OK`, `OK` and `ERR(16)`, so its record should be the single entry `bogus( -> ERR(16)`. Under the present lines the test passes without anyone looking at that entry. With the check in place and no announcement, the entry would be compared with an empty list and the test would fail, so I announce it just before the write.

The other existing tests probably send only commands that the instrument accepts, apart from the ERR answers they inject. `move_z(10)` with an injected error 13 is an example: that answer comes from the fault, and the record leaves injected ERR faults out. Those tests should therefore end with an empty record and need no announcement, which a full run of the suite still has to confirm.

The record deserves a case of its own on a healthy line. I switch echo off, then send `bogus(`, `dip_read`, `conf_write(stpr_x_vf,0.000000)` and `bogus(` together. The replies are `ERR(16)`, `OK(0)`, `ERR(20)` and `ERR(16)`, which with their CRs make 8 + 6 + 8 + 8 = 30 bytes. The expected record has three entries: the accepted `dip_read` is absent and the repeated `bogus(` appears twice. This pins order, repetition and two different error numbers in one exchange.

Faults need separate cases because they change what the client sees without necessarily changing what the instrument decided. For the injected answer I use error 16 on `move_z` and follow it with a real `bogus(`. The client then reads `ERR(16)` twice, 16 bytes in all, and cannot tell the two apart. The record must hold only `bogus( -> ERR(16)`, so the test shows that the source of the answer counts and not its text.

The swallowed and delayed cases sit on either side of that line. With a `NoReply` fault used once, two `bogus(` lines produce a single 8-byte `ERR(16)` reply, and only the second belongs in the record, since the first was never answered. With a `LateReply` fault of 100 ms the instrument does refuse the command and only the answer is held back, so the entry must still be there. I also check that at least 100 ms pass, otherwise the case could succeed without the fault having applied.

In the fault cases I leave the fault's command name empty where the target is `bogus(`, so that they do not depend on how a name is taken from a malformed line. An empty name matches any command, and the setup exchange has already finished by the time the fault is injected. I leave out garbled and split replies, because they alter the bytes on the wire and would add little to what the delayed case says about the record. No new header is needed, as the strings and vectors involved are already in use here.

@@ -125,6 +125,8 @@
 };
 
 // Each test gets a fresh temporary folder, and the emulator serves under ports/COM1 inside it.
+// A test whose emulator is still there at its end fails when the instrument refused any command
+// other than those announced with expect_refused.
 class EmulatorLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +134,12 @@
     dir_ = folder_->path();
   }
   void TearDown() override {
+    // A test may have destroyed the emulator itself, and the record went with it.
+    if (emulator_) {
+      // Stopped before the record is read, so that no command is still in progress.
+      if (emulator_->running()) emulator_->stop();
+      EXPECT_EQ(emulator_->refused(), expected_refusals_) << "commands the instrument refused";
+    }
     // The emulator goes first, so it removes its link while the folder still exists.
     emulator_.reset();
     folder_.reset();
@@ -144,10 +152,16 @@
     return *emulator_;
   }
   std::filesystem::path link() const { return dir_ / "ports" / "COM1"; }
+  // Announces a command line that the instrument is meant to refuse with ERR(err). Call it once
+  // for each refusal, in the order of the commands; TearDown compares them with the record.
+  void expect_refused(const std::string& command, int err) {
+    expected_refusals_.push_back(command + " -> ERR(" + std::to_string(err) + ")");
+  }
 
   std::optional<platform::testing::TempFolder> folder_;
   std::filesystem::path dir_;
   std::unique_ptr<Emulator> emulator_;
+  std::vector<std::string> expected_refusals_;  // in the format of Emulator::refused()
 };
 
 TEST_F(EmulatorLine, EchoesThenRepliesAndLogsCommands) {
@@ -167,6 +181,7 @@
   c.send("conf_write(hip_a_echo, 0)\r");
   EXPECT_EQ(c.read(off.size()), off);
 
+  expect_refused("bogus(", kInvalidCommand);
   c.send("move_sample(1,2)\rrelay_write(b,1)\rbogus(\r");
   // Three commands in one write, replies in order. 3 + 3 + 8 = 14 bytes. Even the rejected
   // "bogus(" is kept in the command log.
@@ -178,6 +193,22 @@
   EXPECT_EQ(e.commands(), (std::vector<std::string>{"position_read", "conf_write(hip_a_echo, 0)",
                                                      "move_sample(1,2)", "relay_write(b,1)",
                                                      "bogus("}));
+}
+
+TEST_F(EmulatorLine, RefusedCommandsAreRecordedInOrder) {
+  start();
+  Client c(link());
+  ASSERT_TRUE(c.ok());
+  c.send("conf_write(hip_a_echo,0)\r");
+  EXPECT_EQ(c.read(28), "conf_write(hip_a_echo,0)\rOK\r");
+
+  // The accepted dip_read is not in the record, and the repeated command is there twice.
+  expect_refused("bogus(", kInvalidCommand);
+  expect_refused("conf_write(stpr_x_vf,0.000000)", kConfigValueOutOfRange);
+  expect_refused("bogus(", kInvalidCommand);
+  c.send("bogus(\rdip_read\rconf_write(stpr_x_vf,0.000000)\rbogus(\r");
+  // 8 + 6 + 8 + 8 = 30 bytes.
+  EXPECT_EQ(c.read(30), "ERR(16)\rOK(0)\rERR(20)\rERR(16)\r");
 }
 
 TEST_F(EmulatorLine, MoveRepliesOnlyWhenTheMotionIsDone) {
@@ -371,6 +402,33 @@
   EXPECT_EQ(c().read(35), "ERR(13)\rOK(0.0,0.0,0.0)\rERR(13)\rOK\r");
 }
 
+TEST_F(EmulatorFaults, InjectedErrIsNotRecordedAsRefused) {
+  // Both answers read the same, but only the second comes from the instrument itself.
+  emulator_->inject({.kind = FaultKind::ErrReply, .command = "move_z", .err = kInvalidCommand});
+  expect_refused("bogus(", kInvalidCommand);
+  c().send("move_z(10)\rbogus(\r");
+  EXPECT_EQ(c().read(16), "ERR(16)\rERR(16)\r");
+}
+
+TEST_F(EmulatorFaults, SwallowedCommandIsNotRecordedAsRefused) {
+  // The fault takes the first line, which gets no answer. The instrument refuses the second.
+  emulator_->inject({.kind = FaultKind::NoReply});
+  expect_refused("bogus(", kInvalidCommand);
+  c().send("bogus(\rbogus(\r");
+  EXPECT_EQ(c().read(8), "ERR(16)\r");
+  EXPECT_EQ(c().read(1, 200ms), "");
+}
+
+TEST_F(EmulatorFaults, LateRefusalIsStillRecorded) {
+  // The instrument refuses the command as usual; only its answer is held back.
+  emulator_->inject({.kind = FaultKind::LateReply, .delay = 100ms});
+  expect_refused("bogus(", kInvalidCommand);
+  const auto sent = Clock::now();
+  c().send("bogus(\r");
+  EXPECT_EQ(c().read(8), "ERR(16)\r");
+  EXPECT_GE(Clock::now() - sent, 100ms);
+}
+
 TEST_F(EmulatorFaults, FaultsApplyInTheOrderInjected) {
   emulator_->inject({.kind = FaultKind::ErrReply, .err = 5});
   // The first fault, with no count given, hits once. The second, with count -1, hits every command
